When RunChild cannot start a program, its exception blames the program whatever went wrong. If the file given as standard input does not exist, the message reads "cannot start /bin/cat: No such file or directory", which sends the reader looking for a missing binary. A failed fork gives no cause at all. The message should say which part of the start failed, with the path where a redirected file could not be opened, and the system's reason. A start that fails on its input file should also leave the output file untouched. The text for a program that cannot be executed stays as it is.

The forked child does several things before it becomes the program. StartChild opens the input file if there is one, opens the output file if there is one, puts three descriptors in place with dup2, and calls execv. Any of these calls can fail, but they all end in the same lines, which send a bare errno through the report pipe. The parent puts the system's text for that number behind "cannot start " and the program's path. Which call produced the errno is lost when the child exits.

This matters because the same errno means different things at different steps. Take program "/bin/cat" with stdinPath "missing.txt". The open fails with ENOENT, and the caller gets "cannot start /bin/cat: No such file or directory". Every word is technically true, yet the obvious reading is that /bin/cat is absent. For a test helper that is a costly mistake, since the exception text is probably all that a failed test shows.

There is a second way to be misled. Both open calls run before either result is examined. If "missing.txt" does not exist and stdoutPath is "locked/out.txt" in a directory that may not be written, the second open overwrites errno with EACCES. The message then says "Permission denied", and the missing input goes unmentioned. If the output file can be opened instead, O_TRUNC empties it although the program never runs. Stopping at the first failure cures both.

So the child has to send two facts: the step and its errno. I introduce an enum StartStep and a small struct StartFailure that holds both, and the report pipe carries that struct instead of an int. The parent and the child are copies of the same process, so they agree on the layout and the raw bytes can cross the pipe without any encoding.

The alternative would be to let the child compose the finished message and send it as text. I reject that because the child may make only async-signal-safe calls between fork and exec, as the comment on ChildSetup says. Building a std::string allocates, and strerror is not on the safe list either. Sending two integers keeps the child simple and leaves the wording to the parent, where anything is allowed.

Another alternative is to check the files in the parent before the fork, for instance by opening them there and handing the descriptors down. That would also give precise errors, but it moves work out of StartChild, needs close-on-exec handling for two more descriptors, and leaves the dup2 failures as vague as before. Since a report channel already exists, making it say more is the smaller step.

In the child, each failure now goes through one helper, FailStart, which takes the setup and the step. It reads errno first, then writes the struct and calls _exit(127). It has to be called directly after the failing call, because any other system call in between could change errno. StartChild therefore tests each result where it arises instead of in one long condition. The order of the successful path stays the same: input, output, the three dup2 calls, the address space limit, execv.

I leave the setrlimit call as it is, with its result ignored. For an unprivileged process the likely failure is a request above a hard limit that is already lower, and then the child runs under the tighter limit anyway. Turning that into an exception would make a run fail that works today, and it has nothing to do with the clarity of the messages.

In the parent, DescribeFailure turns a StartFailure into text. It begins with "cannot start ", the program and a colon in all cases, so anything that looks for that beginning still finds it. For a file it adds the path and the stream it was meant for; for a dup2 it names the stream. For execv it adds nothing, because there the bare system error really is about the program. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a step is added later.

With "/bin/cat" and "missing.txt", the new message is "cannot start /bin/cat: cannot open missing.txt as standard input: No such file or directory". With the unwritable output path as well, the result is the same text, because the child stops at the input and never tries the output. For a program path that does not exist, say "/no/such/program", the message is "cannot start /no/such/program: No such file or directory" both before and after.

DescribeFailure dereferences options.stdinPath and options.stdoutPath without a check. That is safe because the child reports OpenInput or OpenOutput only inside the branch where the corresponding path pointer is not null, and RunChild fills those pointers from the same two optionals. Nothing changes the options between the fork and the message.

The read in the parent keeps its shape. A successful exec closes the report pipe, read returns 0, and the struct is not used. A failed start makes read return a positive count. The struct is two small fields, far below PIPE_BUF, which POSIX sets to at least 512 bytes, so the write is atomic and the parent cannot receive half a report. The existing test got > 0 therefore remains sufficient, and the failed child is still reaped before the exception is thrown.

The fork failure needs a separate fix, because no child exists to report anything. Today the exception is just "fork failed". The errno is available in the parent, but the branch closes several descriptors before it throws, and close may change errno. I save it straight after fork and append its text. With EAGAIN the message becomes "fork failed: Resource temporarily unavailable", which separates a process limit from a lack of memory. Its opening words stay as they are, and the value is used only when pid is negative.

Tests should pin down the message for a missing input file, including its path, and the message for an output file in a directory that does not exist. A third case should give a missing input together with an existing output file that has some content, and check that the content survives. A fourth should check that a missing program still yields the plain text without any mention of a stream. The dup2 and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, feeds its standard input while draining its two outputs,
  * and gathers how it ended and what it used. RunChild prepares everything in the parent,
- * StartChild turns the forked copy into the program, and a close-on-exec pipe carries back the
- * errno of a failed start. One poll loop then moves the data until the pipes are closed or the
- * deadline passes, after which the child is reaped, by force if it is overdue.
+ * StartChild turns the forked copy into the program, and a close-on-exec pipe carries back which
+ * step of a failed start went wrong, with its errno. One poll loop then moves the data until the
+ * pipes are closed or the deadline passes, after which the child is reaped, by force if it is
+ * overdue.
  */
 #include "support/child_process.h"
 
@@ -48,6 +49,24 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The steps of a start that can fail in the child, in the order in which StartChild takes them.
+enum class StartStep {
+    OpenInput,
+    OpenOutput,
+    ConnectInput,
+    ConnectOutput,
+    ConnectError,
+    Exec,
+};
+
+// What the child sends through the report pipe when it cannot become the program. Both ends are
+// copies of one process, so the plain bytes will do. They are far fewer than PIPE_BUF, so the
+// report arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // the errno that the step left
+};
 
 // What the child needs between fork and exec, prepared beforehand: there it
 // may make only async-signal-safe calls.
@@ -58,26 +77,42 @@
     int in;
     int out;
     int err;
-    int report;  // close-on-exec; gets errno when exec fails
+    int report;  // close-on-exec; gets a StartFailure when a step fails
     const rlimit* addressSpace;
 };
 
+// Tells the parent which step failed and ends the child. To be called right after the failing
+// call, while errno is still its own.
+[[noreturn]] void FailStart(const ChildSetup& setup, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(setup.report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the
+    // parent.
+    _exit(127);
+}
+
 [[noreturn]] void StartChild(const ChildSetup& setup) {
+    // The input comes first and a failure ends the start at once, so that a missing input file
+    // does not cost the output file its content.
     int in = setup.in;
+    if (setup.stdinPath != nullptr) {
+        in = open(setup.stdinPath, O_RDONLY);
+        if (in < 0) FailStart(setup, StartStep::OpenInput);
+    }
     int out = setup.out;
-    if (setup.stdinPath != nullptr) in = open(setup.stdinPath, O_RDONLY);
-    if (setup.stdoutPath != nullptr) out = open(setup.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (setup.stdoutPath != nullptr) {
+        out = open(setup.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(setup, StartStep::OpenOutput);
+    }
     // dup2 clears close-on-exec on the copies 0, 1 and 2.
-    if (in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(setup.err, 2) >= 0) {
-        // The limit survives exec, so it binds the program that is started here.
-        if (setup.addressSpace != nullptr) setrlimit(RLIMIT_AS, setup.addressSpace);
-        execv(setup.argv[0], setup.argv);
-    }
-    // Reached only when a step above failed, since execv returns only on failure. _exit skips the
-    // exit handlers and the unflushed stdio buffers that fork copied from the parent.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(setup.report, &error, sizeof error);
-    _exit(127);
+    if (dup2(in, 0) < 0) FailStart(setup, StartStep::ConnectInput);
+    if (dup2(out, 1) < 0) FailStart(setup, StartStep::ConnectOutput);
+    if (dup2(setup.err, 2) < 0) FailStart(setup, StartStep::ConnectError);
+    // The limit survives exec, so it binds the program that is started here.
+    if (setup.addressSpace != nullptr) setrlimit(RLIMIT_AS, setup.addressSpace);
+    execv(setup.argv[0], setup.argv);
+    // execv returns only on failure.
+    FailStart(setup, StartStep::Exec);
 }
 
 // The milliseconds poll may wait: until the deadline, or for ever.
@@ -88,6 +123,34 @@
     if (!deadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// The message for a start that failed in the child. When exec failed, the system's reason is about
+// the program and stands alone. The other steps are named, or "No such file or directory" for an
+// input file would be read as a missing program.
+std::string DescribeFailure(const std::string& program, const ChildOptions& options, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        // The child opens a file only when its path was given, so the two paths exist here.
+        case StartStep::OpenInput:
+            text += "cannot open " + *options.stdinPath + " as standard input: ";
+            break;
+        case StartStep::OpenOutput:
+            text += "cannot open " + *options.stdoutPath + " as standard output: ";
+            break;
+        case StartStep::ConnectInput:
+            text += "cannot connect standard input: ";
+            break;
+        case StartStep::ConnectOutput:
+            text += "cannot connect standard output: ";
+            break;
+        case StartStep::ConnectError:
+            text += "cannot connect standard error: ";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -129,28 +192,30 @@
 
     const auto started = Clock::now();
     const pid_t pid = fork();
+    // Kept for the message below, since closing the pipes may change errno.
+    const int forkError = errno;
     if (pid == 0) StartChild(setup);
     // The parent must drop the child's ends: while it held a write end itself, reading the other
     // end would never come to end of file, and the wait for the exec report below would hang.
     for (int* fd : {&in.read, &out.write, &err.write, &report.write}) CloseFd(*fd);
     if (pid < 0) {
         for (int* fd : {&in.write, &out.read, &err.read, &report.read}) CloseFd(*fd);
-        throw std::runtime_error("fork failed");
-    }
-
-    // Exec either succeeds, closing the report pipe, or writes its errno there.
-    int execError = 0;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+
+    // Either exec succeeds, closing the report pipe, or the child writes there what failed.
+    StartFailure failure;
     ssize_t got;
-    while ((got = read(report.read, &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(report.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     CloseFd(report.read);
     if (got > 0) {
-        // The child that could not exec has still to be reaped, or it would stay behind as a
+        // The child that failed to start has still to be reaped, or it would stay behind as a
         // zombie.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         for (int* fd : {&in.write, &out.read, &err.read}) CloseFd(*fd);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
+        throw std::runtime_error(DescribeFailure(program, options, failure));
     }
 
     std::optional<Clock::time_point> deadline;
